The icon table has no way to name a colour. Each recipe must spell its colour and badge colour out as a literal, so a shade shared by several icons is repeated on every line that uses it, and changing it means finding each copy.

Let a table define a colour once, on a line such as `$accent = #2a6fb0`, and let the lines below it write `$accent` in either colour field or as the value of another definition. Faulty or repeated definitions should be reported with their line. Recipes should still carry plain colours, and tables without definitions should read as before.

Today a colour field has one meaning: `readTable` hands `fields[4]` to `QColor::fromString`, and does the same with `fields[6]` unless that field is a dash. A table author can write a hex value or a colour name that Qt knows, and nothing else. When several icons share a shade, the table cannot say that they share it. It only holds equal literals, and one of them is easily missed when the shade changes.

The need belongs in the reader and not in the drawing. The build tool passes `entry.colour`, a lighter version of it and `entry.badgeColour` to `draw`, and the client reads the same table format through the same function. If names are resolved while the table is read, both get finished `QColor` values and neither has to learn that names exist. Keeping the name in `Recipe` would need a new member and a second resolving step in each caller, for no gain.

For the syntax I choose a line whose second field is a lone equals sign, as in `$accent = #2a6fb0`. In a recipe the second field is the size, and an equals sign can never be a valid size, so no line that is accepted today changes its meaning. Testing for a leading `$` alone would be weaker, because an output path could in principle begin with that character. The cost is that blanks around the equals sign are required, which suits a format that is split on blanks anyway, and I state this in the comment at the top.

The `$` stays part of the name wherever it is written. It separates table names from the ones Qt already understands, so nobody can redefine `white` by accident and alter lines that use it as a literal. It also lets the reader tell from the field alone whether to look in the table's own definitions or to ask `QColor`. That decision sits in one helper, `colourOf`, which serves both colour fields and the value of a definition.

Take a table whose first line is `$accent = #2a6fb0` and whose second is `items/sword.png 48x48 single items/ic_sword $accent - -`. Under the present code the first line has three fields and is reported as "expected 7 fields, found 3". The second line has seven fields, but `QColor::fromString` cannot read `$accent`, so it is reported as "bad colour $accent". Both reports set `good` to false. With definitions in place the first line goes into the palette, and the second yields a recipe whose colour is red 42, green 111 and blue 176, exactly as if the hex value stood there.

Names apply from their definition downwards. The reader makes a single pass, and filling the palette during that pass fits it without buffering lines. The rule also rules out cycles: a definition may refer to an earlier one, as in `$badge = $accent`, but `$a = $a` looks for `$a` before it has been entered and is reported as not defined above. Resolving forward references would need a second pass and a cycle check, which is a lot of machinery for something the author can solve by moving a line up.

A second definition of the same name should be a fault and not an override. If later values won, `$accent` would mean different shades in different parts of the table, and that is the confusion the names are meant to remove. The report gives the line of the first definition, so the palette has to store a line number next to each colour. The first value stays in force for the lines that follow, which keeps any further reports sensible.

Faulty definitions need some thought because reading goes on after a bad line so that one run shows all the faults. If a definition with an unreadable value were simply dropped, each recipe using the name would be told that it is not defined above, which is misleading when the definition is right there. I therefore enter the name with an invalid colour. A later use then says that the colour has a bad definition and gives its line, so the author goes straight to the cause. Those recipes are still reported one by one, since the header promises that each line that cannot be used is passed to `report`.

Two further mistakes get their own messages. A name that does not start with `$` and a letter, or that contains characters other than letters, digits, underscores and hyphens, is reported as a bad colour name; this catches `accent = #2a6fb0`, where the sign was forgotten. A definition with no value, or with more than one, says how many values it found. The second case covers someone who writes a colour as several numbers separated by blanks.

The existing messages for literals must not move. An unreadable literal in the main colour field still gives "bad colour" with the text of the field, and a badge with a dash or an unreadable literal for its colour still gives "a badge needs a colour". Only when the badge field holds a `$` name does the more precise explanation take over, because telling the author that a colour is needed would not help when one was plainly meant. The order of the checks stays as it is, so a line still reports at most one fault.

One lenient case stays lenient. When a recipe has no badges, its badge colour is not checked, and an unreadable literal there passes with an invalid `QColor`. An undefined `$` name in that position behaves the same way. Making it an error would reject lines that are accepted today, and the colour has no badge to apply to.

The place of the new branch matters. It has to come after `bad` is declared, so that definitions are reported through the same path and spoil the table in the same way, and before the test for seven fields, which would otherwise turn every definition away. The line counter needs no attention: it advances with the loop, so a definition occupies its real line number like any other line. A line with seven fields and an equals sign in second place gets a different message from before, but it was a fault already.

For storage a `QHash` from the name to its colour and line is enough. It is local to the call, so two tables never see each other's names, and a table without definitions only carries an empty hash. I keep the helpers in the anonymous namespace next to `drawRing`, since nothing outside has a use for them, and the declared interface stays untouched.

Tests should pin down a name used in the main colour field, one used in the badge field with a badge present, and a definition built from an earlier one, each compared with the same table written in literals. On the failing side they should cover a use above its definition, a repeated name, a bad value followed by a use, a name without `$`, and a definition with two values, checking both the reported line and that the whole table fails. A table of literals alone should give the recipes it gives now.

@@ -3,10 +3,17 @@
  * for an SVG file, renders it as a one-colour glyph and lays the glyphs on a transparent square
  * from back to front, with a ring beneath a piece that covers another. Sizes and offsets derive
  * from the side of the square in whole pixels, and a null glyph ends the drawing with nullopt.
+ *
+ * A table may name the colours it shares between lines. The line
+ *     $accent = #2a6fb0
+ * defines one, with blanks around the equals sign, and the lines below it may write $accent in
+ * either colour field or as the value of another definition. Names are resolved while the table is
+ * read, so a recipe holds the colours themselves.
  */
 #include "icondrawing.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -18,6 +25,68 @@
 namespace icondrawing {
 
 namespace {
+
+// A colour that the table names: its value, invalid when the definition was faulty, and the line
+// that defines it.
+struct NamedColour
+{
+    QColor value;
+    int line = 0;
+};
+
+// The named colours read so far, by name with the leading '$'.
+using Palette = QHash<QString, NamedColour>;
+
+// The '$' keeps the table's names apart from those QColor knows, such as "white".
+bool isColourName(const QString& field)
+{
+    return field.startsWith(QLatin1Char('$'));
+}
+
+// The colour that a field of the table stands for, invalid when it stands for none.
+QColor colourOf(const QString& field, const Palette& palette)
+{
+    return isColourName(field) ? palette.value(field).value : QColor::fromString(field);
+}
+
+// Says why colourOf() gives an invalid colour for a field.
+QString colourFault(const QString& field, const Palette& palette)
+{
+    if (!isColourName(field))
+        return QStringLiteral("bad colour %1").arg(field);
+    const auto named = palette.constFind(field);
+    if (named == palette.constEnd())
+        return QStringLiteral("colour %1 is not defined above").arg(field);
+    return QStringLiteral("colour %1 has a bad definition in line %2").arg(field).arg(named->line);
+}
+
+// Enters the definition "$name = colour" into the palette. Returns what is wrong with the line,
+// or an empty string.
+QString defineColour(const QStringList& fields, int line, Palette& palette)
+{
+    static const QRegularExpression namePattern(QStringLiteral("^\\$[A-Za-z][A-Za-z0-9_-]*$"));
+    const QString& name = fields[0];
+    if (!namePattern.match(name).hasMatch())
+        return QStringLiteral("bad colour name %1").arg(name);
+    // The first definition stays in force, so that a name means one colour in the whole table.
+    const auto earlier = palette.constFind(name);
+    if (earlier != palette.constEnd())
+        return QStringLiteral("colour %1 is already defined in line %2").arg(name).arg(earlier->line);
+
+    QColor value;
+    QString fault;
+    if (fields.size() != 3) {
+        fault = QStringLiteral("a colour definition takes one value, found %1").arg(fields.size() - 2);
+    } else {
+        // Resolved before the name is entered, so a definition cannot refer to itself.
+        value = colourOf(fields[2], palette);
+        if (!value.isValid())
+            fault = colourFault(fields[2], palette);
+    }
+    // Entered even when faulty, so that lines using the name are pointed to this one.
+    palette.insert(name, NamedColour{value, line});
+    return fault;
+}
 
 // Lays the ring around a drawing: the drawing's shape moved a given width in every direction,
 // in white or cut out of what lies below.
@@ -45,6 +114,8 @@
     QTextStream in(&device);
     const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Filled as the lines are read, so a name serves the lines below its definition.
+    Palette palette;
     bool good = true;
     // Counts blank and comment lines too, so that reports name the line's real place in the table.
     for (int number = 1; !in.atEnd(); ++number) {
@@ -57,6 +128,13 @@
             report(QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(why));
             good = false;
         };
+        // A recipe has its size in the second field, which "=" can never be.
+        if (fields.size() > 1 && fields[1] == QLatin1String("=")) {
+            const QString fault = defineColour(fields, number, palette);
+            if (!fault.isEmpty())
+                bad(fault);
+            continue;
+        }
         if (fields.size() != 7) {
             bad(QStringLiteral("expected 7 fields, found %1").arg(fields.size()));
             continue;
@@ -70,10 +148,10 @@
         entry.size = size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
         entry.form = fields[2];
         entry.source = fields[3];
-        entry.colour = QColor::fromString(fields[4]);
+        entry.colour = colourOf(fields[4], palette);
         if (fields[5] != QLatin1String("-"))
             entry.badges = fields[5].split(QLatin1Char(','));
-        entry.badgeColour = fields[6] == QLatin1String("-") ? QColor() : QColor::fromString(fields[6]);
+        entry.badgeColour = fields[6] == QLatin1String("-") ? QColor() : colourOf(fields[6], palette);
 
         // Reports at most one fault for a line, the first in this order.
         if (entry.output.contains(QLatin1String("..")) || QDir::isAbsolutePath(entry.output))
@@ -84,9 +162,11 @@
             && entry.form != QLatin1String("banner"))
             bad(QStringLiteral("unknown form %1").arg(entry.form));
         else if (!entry.colour.isValid())
-            bad(QStringLiteral("bad colour %1").arg(fields[4]));
+            bad(colourFault(fields[4], palette));
         else if (!entry.badges.isEmpty() && !entry.badgeColour.isValid())
-            bad(QStringLiteral("a badge needs a colour"));
+            // A name was meant as a colour, so its own fault says more than that one is needed.
+            bad(isColourName(fields[6]) ? colourFault(fields[6], palette)
+                                        : QStringLiteral("a badge needs a colour"));
         else
             entries.push_back(entry);
     }
